The colour filter preview tests leave most of each rendered picture unchecked. The left-right gradient and the fade to the right are probed on a single row, so an error that varies with the row could pass. The sweep skips a mode that has no renderer and compares only byte counts. We want the tests to pin down what a result may depend on: position along the gradient on a flat picture, black areas on a black base, the second colour alone for fades, and the end colours around a centre. The sweep should also fail on a missing renderer or a wrong output shape.

The probe table is precise where it looks, but it looks at very few pixels. The left-right black case checks (0, 3), (4, 3) and (8, 3), all on row 3, and the fade to the right checks (0, 2), (4, 2) and (8, 2), all on row 2. Both effects are supposed to depend on the column for their weights, yet nothing in those probes says so. A renderer whose weights drift from row to row would still pass if row 3 or row 2 happened to be right.

The sweep is weaker than its size suggests. It begins by collecting renderers into a vector, then picks a renderer again for every size, mode and base. When a pick has no renderer it simply continues, and otherwise it compares the number of bytes. The final part hands a 1 x 1 output to the white circle gradient and checks the width alone.

Two concrete cases show what this misses. If PickColourFilterPreview stopped returning a renderer for some mode at some size, the present loop would skip it and stay green. If a renderer turned a 2 x 3 thumbnail into a 3 x 2 output, both buffers would hold 18 bytes and the byte count check would pass. With a required renderer and separate width and height checks, both cases fail.

The direct answer would be to add many more probes with hand-worked colours. I do a little of that, with two probes on other rows for each of the two cases above. I do not want to extend it to every pixel, because on a busy thumbnail each number has to be worked from luminance, weights and truncation. A long table of such numbers says little about what rule was broken.

A flat picture turns the question around. If every source pixel is the same, any difference in the output must come from the position. Each renderer has one number that its weights follow: the column, the row, the offset from the centre column or row, the larger of the two offsets, or the distance from the centre. The two-colour filter has no position dependence at all, so its measure is constant.

I therefore want one table that names each renderer, what it mixes its colours with, and its measure. The flat test remembers the first colour seen for each measure and requires later pixels with the same measure to match it. That covers all 72 pixels of a 9 x 8 picture without predicting a single byte. It compares squared distances for the circles, so the grouping uses whole numbers and needs no tolerance.

The same table supports two further rules. On a black picture the luminance is 0, so every black-base gradient must leave black, which matters because the thumbnail can include a black margin. The two-colour filter must give the second colour there. I use colour bytes of 0 and 255 for that check, so that the expectation does not hang on how a scaled byte is truncated.

The fades mix the picture with the second colour only. The test renders the same thumbnail with two very different first colours and compares the whole outputs. At bias 0.3, 0.5 and 1.0 the bytes must be equal, so a fade that began to read red1, green1 or blue1 would be caught wherever it did so in the picture.

The equality rules have a blind spot: a renderer that produced one constant colour would satisfy the flat test. The centred renderers therefore also get numeric checks on a flat grey 90 picture at bias 1.0. For a black base the scale is 90 / 255, so the first colour 200, 100, 40 becomes 70, 35, 14, and the second colour 10, 60, 250 becomes 3, 21, 88. For a white base the result is 90 plus the colour times 165 / 255, which gives 219, 154, 115 and 96, 128, 251.

Intermediate positions are worth fixing as well. With a circle centred at (4, 4) and a radius of 5, the pixels (4, 1) and (7, 4) are both at distance 3, so the second colour has weight 0.6. The mix is 86, 76, 166, which gives 30, 26, 58 on a black base and 145, 139, 197 on a white one. The centre-column and centre-row gradients reach an even mix two pixels from the centre, so the expected colour there is 37, 28, 51 on black and 157, 141, 183 on white.

The square gradients need their own centres. From the top-left corner the farthest offset is 8, so (4, 1) and (2, 4) are both an even mix although one is led by the column and the other by the row. From (9, 8), one past the bottom-right edge, the farthest offset is 9. There (6, 7) and (8, 5) both have an offset of 3, so the second colour has weight one third and a white base gives 178, 146, 161.

I avoid one tempting check. I do not assert an exact middle value for the circle fade, because at distance 3 the red channel is 90 x 0.4 + 10 x 0.6, which is exactly 42. Truncating a sum that sits on a whole number could go either way by one. Its centre and its radius are safe, since one weight is 1 and the other is 0 there.

In the sweep, the initial collection of renderers has no purpose, as every size makes its own picks. I require each pick to have a renderer, which agrees with the header's rule that only an unknown mode or a gradient without a base goes without one. Width and height join the byte count, and all of them stay fatal so that one broken size does not flood the output. For the 1 x 1 output I keep the width check, add the height, and compare the bytes with a run whose output started as a copy of the thumbnail.

Some supporting pieces follow from this. A small function runs a renderer on a copy of the thumbnail, so the new tests and the probe loop share the same starting state. Two comments also need care: the one about a centre of 0, 0 now describes only the probe table, and the one about three or four probes per case no longer fits. No renderer changes, so the risk is confined to the expectations themselves, and the values I rely on keep a margin from the next whole number unless their arithmetic is exact.

@@ -2,6 +2,9 @@
 // fade-outs on a top-down thumbnail, and the choice of renderer per mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,7 @@
 }
 
 // Packs the two colours, the bias and a centre into the one parameter block every renderer takes;
-// the two-colour, linear and fade-line cases pass a centre of 0, 0.
+// in the probe table the two-colour, linear and fade-line cases pass a centre of 0, 0.
 kp::ColourFilterPreviewParams Params(Rgb c1, Rgb c2, double bias, int cx, int cy) {
   kp::ColourFilterPreviewParams p;
   p.red1 = c1.r, p.green1 = c1.g, p.blue1 = c1.b;
@@ -40,6 +43,61 @@
 struct Expect {
   int x, y;
   Rgb want;
+};
+
+// A picture of one colour: any difference within the result comes from the pixel's position.
+kp::PreviewBuffer Flat(int width, int height, Rgb c) {
+  return kptest::MakeBuffer(width, height, [c](int, int) { return c; });
+}
+
+// Runs a renderer the way the frame does: the output starts as a copy of the thumbnail.
+kp::PreviewBuffer RunRenderer(kp::ColourFilterRenderer render, const kp::PreviewBuffer& thumb,
+                              const kp::ColourFilterPreviewParams& p) {
+  kp::PreviewBuffer out = thumb;
+  render(thumb, out, p);
+  return out;
+}
+
+// What a renderer mixes its colours with.
+enum class Source { kTwoColour, kBlackBase, kWhiteBase, kPicture };
+
+// A position reduced to the one number a renderer's weights follow: two pixels with the same
+// measure get the same weights.
+using Measure = int (*)(int x, int y, int cx, int cy);
+
+int Constant(int, int, int, int) { return 0; }
+int Column(int x, int, int, int) { return x; }
+int Row(int, int y, int, int) { return y; }
+int ColumnOffset(int x, int, int cx, int) { return std::abs(x - cx); }
+int RowOffset(int, int y, int, int cy) { return std::abs(y - cy); }
+int LargerOffset(int x, int y, int cx, int cy) { return std::max(std::abs(x - cx), std::abs(y - cy)); }
+int SquaredDistance(int x, int y, int cx, int cy) { return (x - cx) * (x - cx) + (y - cy) * (y - cy); }
+
+// Every renderer, with what its result may depend on.
+const struct {
+  const char* name;
+  kp::ColourFilterRenderer render;
+  Source source;
+  Measure measure;
+} kRenderers[] = {
+    {"two-colour", kp::RenderTwoColorFilterPreview, Source::kTwoColour, Constant},
+    {"LR black", kp::RenderGradationLRBlackBasePreview, Source::kBlackBase, Column},
+    {"LR white", kp::RenderGradationLRWhiteBasePreview, Source::kWhiteBase, Column},
+    {"TB black", kp::RenderGradationTBBlackBasePreview, Source::kBlackBase, Row},
+    {"TB white", kp::RenderGradationTBWhiteBasePreview, Source::kWhiteBase, Row},
+    {"circle black", kp::RenderGradationCircleBlackBasePreview, Source::kBlackBase, SquaredDistance},
+    {"circle white", kp::RenderGradationCircleWhiteBasePreview, Source::kWhiteBase, SquaredDistance},
+    {"centre-LR black", kp::RenderGradationCenterLRBlackBasePreview, Source::kBlackBase, ColumnOffset},
+    {"centre-LR white", kp::RenderGradationCenterLRWhiteBasePreview, Source::kWhiteBase, ColumnOffset},
+    {"centre-TB black", kp::RenderGradationCenterTBBlackBasePreview, Source::kBlackBase, RowOffset},
+    {"centre-TB white", kp::RenderGradationCenterTBWhiteBasePreview, Source::kWhiteBase, RowOffset},
+    {"square black", kp::RenderGradationSquareBlackBasePreview, Source::kBlackBase, LargerOffset},
+    {"square white", kp::RenderGradationSquareWhiteBasePreview, Source::kWhiteBase, LargerOffset},
+    {"fade right", kp::RenderFadeOutRightPreview, Source::kPicture, Column},
+    {"fade left", kp::RenderFadeOutLeftPreview, Source::kPicture, Column},
+    {"fade down", kp::RenderFadeOutDownPreview, Source::kPicture, Row},
+    {"fade up", kp::RenderFadeOutUpPreview, Source::kPicture, Row},
+    {"fade circle", kp::RenderFadeOutCirclePreview, Source::kPicture, SquaredDistance},
 };
 
 }  // namespace
@@ -94,7 +152,9 @@
        0,
        {{0, 3, {165, 0, 0}},
         {4, 3, {84, 0, 84}},
-        {8, 3, {0, 0, 97}}}},
+        {8, 3, {0, 0, 97}},
+        {0, 7, {208, 0, 0}},
+        {8, 0, {0, 0, 141}}}},
       {"LR black, both white: the luminance, lighter where S has a fraction",
        kp::RenderGradationLRBlackBasePreview,
        {255, 255, 255},
@@ -235,7 +295,9 @@
        0,
        {{0, 2, {72, 214, 62}},
         {4, 2, {87, 111, 165}},
-        {8, 2, {10, 60, 200}}}},
+        {8, 2, {10, 60, 200}},
+        {0, 7, {127, 249, 217}},
+        {8, 0, {10, 60, 200}}}},
       {"fade left 0.2: overshoot where S is truncated",
        kp::RenderFadeOutLeftPreview,
        {220, 180, 40},
@@ -294,10 +356,9 @@
     // The output starts as a copy of the thumbnail, so a pixel a renderer left untouched would
     // still show the thumbnail value. This is how the fade-right probe at (0, 2) can equal the
     // thumbnail's (72, 214, 62).
-    kp::PreviewBuffer out = thumb;
-    c.render(thumb, out, Params(c.c1, c.c2, c.bias, c.cx, c.cy));
+    const kp::PreviewBuffer out = RunRenderer(c.render, thumb, Params(c.c1, c.c2, c.bias, c.cx, c.cy));
     for (const Expect& e : c.expect) {
-      // Tags a failure with the probed coordinates, since each case has three or four probes.
+      // Tags a failure with the probed coordinates, since each case has several probes.
       SCOPED_TRACE(std::to_string(e.x) + "," + std::to_string(e.y));
       EXPECT_EQ(At(out, e.x, e.y), e.want);
     }
@@ -341,6 +402,104 @@
     c.render(thumb, out, Params(c1, c2, c.bias, 0, 0));
     // Checks every column, with the column index streamed into the failure message.
     for (int x = 0; x < c.width; ++x) EXPECT_EQ(At(out, x, 0), c.row[x]) << x;
+  }
+}
+
+// On a flat picture the position alone makes a difference, and only through the renderer's measure:
+// a left-right gradient has equal rows, a circle equal rings, the two-colour filter one colour.
+TEST(ColourFilterPreviews, FlatPictureVariesOnlyWithTheMeasure) {
+  const kp::PreviewBuffer thumb = Flat(9, 8, {90, 140, 60});
+  for (const auto& r : kRenderers) {
+    SCOPED_TRACE(r.name);
+    for (double bias : {0.3, 0.5, 1.0}) {
+      SCOPED_TRACE(bias);
+      const kp::PreviewBuffer out = RunRenderer(r.render, thumb, Params({220, 180, 40}, {10, 60, 200}, bias, 4, 4));
+      // The first colour met at each measure; every later pixel with that measure must repeat it.
+      std::map<int, Rgb> seen;
+      for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+          const Rgb got = At(out, x, y);
+          const auto it = seen.emplace(r.measure(x, y, 4, 4), got).first;
+          EXPECT_EQ(got, it->second) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// A black pixel has luminance 0. The black-base gradients scale their colours by the luminance, so
+// a black margin stays black; the two-colour filter gives such a pixel color2.
+TEST(ColourFilterPreviews, BlackPictureStaysBlackOnTheBlackBase) {
+  const kp::PreviewBuffer thumb = Flat(9, 8, {0, 0, 0});
+  const Rgb c1{255, 255, 0}, c2{0, 255, 255};
+  for (const auto& r : kRenderers) {
+    if (r.source != Source::kBlackBase && r.source != Source::kTwoColour) continue;
+    SCOPED_TRACE(r.name);
+    const Rgb want = r.source == Source::kTwoColour ? c2 : Rgb{0, 0, 0};
+    const kp::PreviewBuffer out = RunRenderer(r.render, thumb, Params(c1, c2, 0.5, 4, 4));
+    for (int y = 0; y < out.height; ++y)
+      for (int x = 0; x < out.width; ++x) EXPECT_EQ(At(out, x, y), want) << x << "," << y;
+  }
+}
+
+// The fades mix the picture with color2; color1 must not show anywhere.
+TEST(ColourFilterPreviews, FadesIgnoreTheFirstColour) {
+  const kp::PreviewBuffer thumb = Thumbnail();
+  const Rgb c2{10, 60, 200};
+  for (const auto& r : kRenderers) {
+    if (r.source != Source::kPicture) continue;
+    SCOPED_TRACE(r.name);
+    for (double bias : {0.3, 0.5, 1.0}) {
+      const kp::PreviewBuffer dark = RunRenderer(r.render, thumb, Params({0, 0, 0}, c2, bias, 4, 4));
+      const kp::PreviewBuffer light = RunRenderer(r.render, thumb, Params({255, 255, 255}, c2, bias, 4, 4));
+      EXPECT_EQ(dark.bytes, light.bytes) << bias;
+    }
+  }
+}
+
+// The centred renderers on a flat grey 90 at bias 1: color1 (or the picture) at the centre, color2
+// at the full radius, and the same mix on different sides in between. A black base gives
+// c x 90 / 255, a white base 90 + c x 165 / 255. The circle's radius is 5, so distance 3 mixes
+// 0.4 : 0.6 to (86, 76, 166); an even mix is (105, 80, 145).
+TEST(ColourFilterPreviews, CentredRenderersReachBothColours) {
+  const struct {
+    const char* name;
+    kp::ColourFilterRenderer render;
+    int cx, cy;
+    std::vector<Expect> expect;
+  } cases[] = {
+      {"circle black", kp::RenderGradationCircleBlackBasePreview, 4, 4,
+       {{4, 4, {70, 35, 14}}, {4, 1, {30, 26, 58}}, {7, 4, {30, 26, 58}},
+        {0, 1, {3, 21, 88}}, {8, 7, {3, 21, 88}}}},
+      {"circle white", kp::RenderGradationCircleWhiteBasePreview, 4, 4,
+       {{4, 4, {219, 154, 115}}, {4, 1, {145, 139, 197}}, {7, 4, {145, 139, 197}},
+        {0, 1, {96, 128, 251}}, {8, 7, {96, 128, 251}}}},
+      {"centre-LR black", kp::RenderGradationCenterLRBlackBasePreview, 4, 4,
+       {{4, 0, {70, 35, 14}}, {2, 7, {37, 28, 51}}, {6, 0, {37, 28, 51}},
+        {0, 0, {3, 21, 88}}, {8, 7, {3, 21, 88}}}},
+      {"centre-LR white", kp::RenderGradationCenterLRWhiteBasePreview, 4, 4,
+       {{4, 0, {219, 154, 115}}, {2, 7, {157, 141, 183}}, {6, 0, {157, 141, 183}},
+        {0, 0, {96, 128, 251}}, {8, 7, {96, 128, 251}}}},
+      {"centre-TB black", kp::RenderGradationCenterTBBlackBasePreview, 4, 4,
+       {{0, 4, {70, 35, 14}}, {8, 2, {37, 28, 51}}, {0, 6, {37, 28, 51}}, {3, 0, {3, 21, 88}}}},
+      {"centre-TB white", kp::RenderGradationCenterTBWhiteBasePreview, 4, 4,
+       {{0, 4, {219, 154, 115}}, {8, 2, {157, 141, 183}}, {0, 6, {157, 141, 183}}, {3, 0, {96, 128, 251}}}},
+      // The larger offset counts: 4 of 8 by the column, then by the row.
+      {"square black from the top-left", kp::RenderGradationSquareBlackBasePreview, 0, 0,
+       {{0, 0, {70, 35, 14}}, {4, 1, {37, 28, 51}}, {2, 4, {37, 28, 51}},
+        {8, 0, {3, 21, 88}}, {8, 7, {3, 21, 88}}}},
+      // Offset 3 of 9: a third of color2.
+      {"square white from beyond the bottom-right", kp::RenderGradationSquareWhiteBasePreview, 9, 8,
+       {{6, 7, {178, 146, 161}}, {8, 5, {178, 146, 161}}, {0, 0, {96, 128, 251}}, {0, 7, {96, 128, 251}}}},
+      {"fade circle", kp::RenderFadeOutCirclePreview, 4, 4,
+       {{4, 4, {90, 90, 90}}, {0, 1, {10, 60, 250}}, {8, 7, {10, 60, 250}}}},
+  };
+  const kp::PreviewBuffer thumb = Flat(9, 8, {90, 90, 90});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const kp::PreviewBuffer out =
+        RunRenderer(c.render, thumb, Params({200, 100, 40}, {10, 60, 250}, 1.0, c.cx, c.cy));
+    for (const Expect& e : c.expect) EXPECT_EQ(At(out, e.x, e.y), e.want) << e.x << "," << e.y;
   }
 }
 
@@ -399,28 +558,26 @@
   for (int mode : {0, 24, -1}) EXPECT_EQ(kp::PickColourFilterPreview(mode, 0, 9, 8).render, nullptr) << mode;
 }
 
-// Every renderer picked for modes 1 to 23 runs over the sweep sizes and biases from -0.5 to 3.0;
-// the only check is that the output keeps the thumbnail's byte count. Then one renderer gets a
-// centre near the int limits and a 1 x 1 output.
+// Modes 1 to 23 run with both bases over the sweep sizes and biases from -0.5 to 3.0: each must
+// have a renderer, and the output must keep the thumbnail's width, height and byte count. Then one
+// renderer gets a centre near the int limits and a 1 x 1 output.
 TEST(ColourFilterPreviews, SweepOfSizesAndExtremes) {
-  std::vector<kp::ColourFilterRenderer> renderers;
-  for (int mode = 1; mode <= 23; ++mode)
-    for (int base : {0, 1})
-      if (auto r = kp::PickColourFilterPreview(mode, base, 1, 1).render) renderers.push_back(r);
-  // The pick is made again for each size, so corner centres follow each width and height.
+  // The pick is made for each size, so corner centres follow each width and height.
   for (const auto& [w, h] : kptest::PreviewSweepSizes()) {
     const kp::PreviewBuffer thumb = kptest::BusyBuffer(w, h);
     for (int mode = 1; mode <= 23; ++mode) {
       for (int base : {0, 1}) {
         for (double bias : {-0.5, 0.0, 0.01, 0.5, 1.0, 1.5, 3.0}) {
           const kp::ColourFilterPreviewChoice choice = kp::PickColourFilterPreview(mode, base, w, h);
-          // Skips a pick that has no renderer.
-          if (!choice.render) continue;
-          kp::PreviewBuffer out = thumb;
+          // With a base chosen, no mode may go without a renderer at any size.
+          ASSERT_NE(choice.render, nullptr) << "mode " << mode << ", base " << base;
           // Black and white put every channel at its two ends.
-          choice.render(thumb, out, Params({0, 0, 0}, {255, 255, 255}, bias, choice.centreX, choice.centreY));
+          const kp::PreviewBuffer out = RunRenderer(
+              choice.render, thumb, Params({0, 0, 0}, {255, 255, 255}, bias, choice.centreX, choice.centreY));
           // ASSERT rather than EXPECT, so a size mismatch ends the test at once instead of
           // repeating for every remaining mode and bias.
+          ASSERT_EQ(out.width, w) << "mode " << mode;
+          ASSERT_EQ(out.height, h) << "mode " << mode;
           ASSERT_EQ(out.bytes.size(), thumb.bytes.size());
         }
       }
@@ -428,9 +585,12 @@
     // A far-away centre and an output of another size.
     kp::PreviewBuffer other(1, 1);
     // A centre at plus and minus 2,000,000,000 puts distances far beyond the picture, and the 1 x
-    // 1 output differs from the thumbnail. The check below expects the output to come back with
-    // the thumbnail's width.
-    kp::RenderGradationCircleWhiteBasePreview(thumb, other, Params({1, 2, 3}, {4, 5, 6}, 1.0, -2000000000, 2000000000));
+    // 1 output differs from the thumbnail. The checks below expect the output to come back with
+    // the thumbnail's size and the same bytes as when it starts as a copy of the thumbnail.
+    const kp::ColourFilterPreviewParams away = Params({1, 2, 3}, {4, 5, 6}, 1.0, -2000000000, 2000000000);
+    kp::RenderGradationCircleWhiteBasePreview(thumb, other, away);
     EXPECT_EQ(other.width, w);
-  }
-}
+    EXPECT_EQ(other.height, h);
+    EXPECT_EQ(other.bytes, RunRenderer(kp::RenderGradationCircleWhiteBasePreview, thumb, away).bytes);
+  }
+}
